The invoice output test checks a report and picks out its dataset in two separate ways. If the best customers report lacks its dataset, the test dereferences a null pointer. Both checks should read datasets alike, so that a broken report gives a clear failure.

cisla_faktur expects the report to be ok, looks up "Faktury" and carries a possibly null pointer into its loop condition. The "Form158" check repeats the same steps for "FakturyTop10" but handles failure differently. It asserts that the report is ok, then dereferences the result of sada() directly. Sestava::sada returns a pointer, and cisla_faktur already treats it as possibly null, so the second check is the weaker one.

I want one helper that takes a report and a dataset name, records a test failure if the report failed or the dataset is missing, and returns the dataset. Returning it by value suits both uses. Callers pass temporary reports, so a stored pointer into one could dangle, and an empty DatovaSada removes the null case from the loop. The copy is trivial for a handful of rows. Generalising cisla_faktur to collect any field would fit the best customers check badly, because that check needs only a row count.

For a sound report, the results stay the same: the rows 2023002 and 2023001 still give that list, and a "FakturyTop10" dataset with three rows still gives 3. The difference shows when something is broken. If "FakturyTop10" is missing, the present code calls pocet() through a null pointer. With the helper, the test records a failure naming "FakturyTop10", then compares 0 with 3. If "Faktury" is missing, cisla_faktur now says so, whereas today it silently returns an empty list and leaves the reader to guess from the comparison.

One consequence needs care. ASSERT_TRUE leaves the surrounding lambda when the best customers report fails, whereas the helper uses only EXPECT checks, so the remaining steps still run. I prefer that, because the lambda runs while the chooser is shown modally, and an early return probably leaves the window open. The error text from chyba() still accompanies the failure, and the expected count of 3 stays as strict as before.

@@ -20,15 +20,23 @@
 
 namespace {
 
-// Collects CFA from every Faktury row of a report. A failed report is recorded as a test failure
-// and yields an empty list.
+// The named dataset of a report. A failed report or a missing dataset is recorded as a test
+// failure and yields an empty dataset.
+DatovaSada sada_sestavy(const Vysledek<Sestava>& sestava, const QString& nazev)
+{
+    EXPECT_TRUE(sestava.ok()) << sestava.chyba().toStdString();
+    const DatovaSada* sada = sestava ? sestava->sada(nazev) : nullptr;
+    EXPECT_NE(sada, nullptr) << nazev.toStdString();
+    return sada ? *sada : DatovaSada();
+}
+
+// Collects CFA from every Faktury row of a report.
 QStringList cisla_faktur(const Vysledek<Sestava>& sestava)
 {
-    EXPECT_TRUE(sestava.ok()) << sestava.chyba().toStdString();
+    const DatovaSada faktury = sada_sestavy(sestava, QStringLiteral("Faktury"));
     QStringList cisla;
-    const DatovaSada* faktury = sestava ? sestava->sada(QStringLiteral("Faktury")) : nullptr;
-    for (qsizetype r = 0; faktury && r < faktury->pocet(); ++r)
-        cisla << faktury->hodnota(r, QStringLiteral("CFA")).toString();
+    for (qsizetype r = 0; r < faktury.pocet(); ++r)
+        cisla << faktury.hodnota(r, QStringLiteral("CFA")).toString();
     return cisla;
 }
 
@@ -113,11 +121,9 @@
         // The three overviews print the whole list whatever the current row is.
         for (const char* nazev : {"Form155", "Form156", "Form157"})
             EXPECT_EQ(cisla_faktur(stranka(nazev)->sestava()), (QStringList{"2023002", "2023001"})) << nazev;
-        const auto top = stranka("Form158")->sestava();
-        ASSERT_TRUE(top.ok()) << top.chyba().toStdString();
         // Three rows: the best customers count every invoice, not just the two in the filtered
         // list.
-        EXPECT_EQ(top->sada(QStringLiteral("FakturyTop10"))->pocet(), 3);
+        EXPECT_EQ(sada_sestavy(stranka("Form158")->sestava(), QStringLiteral("FakturyTop10")).pocet(), 3);
 
         // Not posted: the page says so and shows nothing.
         QString hlaska;
